The reverb tests never call `clear()`, neither on the network nor on the building blocks it is made of. `clear()` is what stops the tail, so a memory it forgets would be heard as a leftover echo, possibly much later, and no test here would notice.

Please cover it for the pre-delay, the comb, the DC blocker, the allpass and the whole network. A cleared object should be silent at once and then respond to new input as a new one does. The network's block form should still match the frame form bit for bit across clears, including a clear while it is idle.

`clear()` exists on `PreDelayLine`, `ModulatedCombLine`, `DcBlocker`, `AllpassStage` and `ReverbNetwork`, and the tests here call none of them. The building blocks are tested for delay, gain and impulse response, and the network for decay, bounds and agreement between its two forms. All of that passes whether `clear()` empties every memory, some of them or none.

That gap matters because of how such a fault would sound. The contract in the network's header is silence in every delay line, filter and DC blocker, so that the tail stops. A forgotten comb line would ring on immediately, which somebody would hear. A forgotten pre-delay line or a single filter memory is subtler, because its content may stay hidden until the pre-delay setting changes, or it may only add a faint click.

For the building blocks I want one statement that holds for all four classes: a cleared object behaves like one that was never used. All four have `clear()` and `isSilent()` and can be copied, so a small template taking the object, a number of frames and a step function can make that check once. The four tests then only have to choose lengths and settings. Writing the same three loops out for each class would be longer and would invite the copies to drift apart.

The template first feeds noise and requires `isSilent()` to be false, so that the later checks cannot pass on an object that was empty anyway. After `clear()` it requires `isSilent()` to be true, and then exact zeros for a run of silent frames longer than the line. The output check is needed besides `isSilent()`, because a member that both `clear()` and `isSilent()` overlooked would otherwise escape.

The last step compares the cleared object with an untouched copy on fresh noise, with exact equality. In the three classes with a line, `clear()` leaves the write position where it is, so the two objects work at different places in their buffers. That should not matter, since an empty circular line looks the same from any position and the arithmetic per frame does not depend on the index. I choose run lengths that are not multiples of the line lengths, so that the positions really do differ. For the pre-delay, 2500 noise frames and 2500 silent ones leave a line of 1009 at position 964, while the copy starts at 0.

The comb is where the settings matter most. With length 211 and fraction 0.3337 the read distance is about 69.74 frames, so the interpolation weight is about 0.26 and the previous output feeds into the next one. If `clear()` emptied the buffer but kept that memory, the first silent frame would return about -0.26 times the old output instead of 0. The damping of 0.5 keeps the loop filter's memory in play as well: a leftover there would be written into the line and come out one read distance later, well within the 1000 silent frames.

For the allpass I include the length 3 with fraction 0.2. There the computed delay is 0, so the stage reads the slot it is about to write, which amounts to a delay of the full line length. The zero check and the comparison with the untouched copy hold there too, and it is the case most likely to behave differently from the others.

For the whole network, the frame form gets a test of its own. Half a second of noise and 0.2 seconds of silence establish that there is a tail with real energy in it, and then comes `clear()`. Checking only the next few frames at the same settings would be weak, because with the typical pre-delay of 0.01 the older content of the pre-delay line is never read again.

So after the clear the test moves the pre-delay to 1 and runs for twice the length of the line. At 44.1 kHz that means a delay of 44100 frames. The noise started 22050 + 8820 = 30870 frames before the clear, so a pre-delay line that had been left full would let its first noise frame out 13230 frames after it. Today such a fault passes every check here; with the new test it fails at about that frame. The size goes to 1 too, so that the combs would hold on to anything that entered them.

The block form needs separate attention because it carries state that the frame form has no use for: the idle flag, and the count of skipped frames whose write positions have not moved on yet. A clear can arrive while that state is pending. I therefore place three clears in one run of 64-frame blocks: before block 5, when the new network has only seen silence and is idle; before block 100, in the middle of noise; and before block 250, in the tail that follows the noise ending at block 200.

Before each clear the test checks `isIdle()`, so that the three situations are the ones I mean. At block 250 the input has been silent for 3200 frames, which is shorter than the network's longest line, so the network cannot have fallen idle yet. I do not check `isIdle()` straight after a clear, because the header does not promise whether a clear makes the network idle immediately. Its output is promised, and that is what the test should pin down.

The reference is a second network run frame by frame with the clears at the same frames. A retune draws a seed from the process-wide source, so each run starts with the same restart of that source and builds its own network. Interleaving the two would give them different modulators, and the comparison would fail for a reason that has nothing to do with `clear()`.

Equality with the reference alone would still pass if both forms forgot the same memory, so I add absolute checks on the block output. Between blocks 250 and 400 it must be exactly zero, while the block just before 250 must not be. After the clear inside the noise, the pre-delay at 44.1 kHz is 441 frames, so the first six blocks, 384 frames, must be zero even though noise keeps arriving. At 96 kHz the pre-delay is longer, so the same bound holds. The second burst must be audible again, which shows that a clear stops the tail and not the network.

None of this touches the existing tests or their tolerances. The block test runs on every vector path the processor supports, because the idle handling wraps around all of them, and at two rates, which keeps the added running time modest. The noise generator has a fixed seed, so a failure repeats with the same input, and in the block comparison the modulators repeat as well.

@@ -118,6 +118,28 @@
 
 namespace
 {
+// Clears a used building block: it must be silent, answer silence with silence, and then treat new
+// input as an untouched copy does, although its write position stands elsewhere.
+template <typename Block, typename Step>
+void expectClearedEqualsNew (const Block& original, int frames, Step step)
+{
+    Block used = original, untouched = original;
+    Noise noise;
+    for (int n = 0; n < frames; ++n)
+        step (used, noise.next());
+    EXPECT_FALSE (used.isSilent());
+
+    used.clear();
+    EXPECT_TRUE (used.isSilent());
+    for (int n = 0; n < frames; ++n)
+        ASSERT_EQ (step (used, 0.0f), 0.0f) << "silent frame " << n;
+    for (int n = 0; n < frames; ++n)
+    {
+        const float x = noise.next();
+        ASSERT_EQ (step (used, x), step (untouched, x)) << "frame " << n;
+    }
+}
+
 // Index of the single non-zero output of a delay line fed with an impulse, or -1.
 template <typename Step>
 int impulseArrival (int frames, Step step, float& value)
@@ -150,6 +172,12 @@
         EXPECT_EQ (impulseArrival (length + 10, [&] (float x) { return line.process (x, c.amount); }, value), c.frames) << "amount " << c.amount;
         EXPECT_FLOAT_EQ (value, 0.7f);
     }
+}
+
+TEST (PreDelayLine, ClearedLineEqualsANewOne)
+{
+    for (float amount : { 0.0f, 0.37f, 1.0f })
+        expectClearedEqualsNew (PreDelayLine (1009), 2500, [amount] (PreDelayLine& line, float x) { return line.process (x, amount); });
 }
 
 TEST (ModulatedCombLine, NoFeedbackAtMinimumDistanceIsATwoFrameDelay)
@@ -237,6 +265,14 @@
     EXPECT_NEAR (secondEchoArea, fb, 1.0e-3f); // the low-pass keeps the echo's area (unity DC gain)
 }
 
+TEST (ModulatedCombLine, ClearedLineEqualsANewOne)
+{
+    // The fractional distances keep the interpolator's memory in play, the damping the loop filter's.
+    for (float fraction : { 0.0f, 0.3337f, 0.91f })
+        expectClearedEqualsNew (ModulatedCombLine (211, 0.85f), 1000,
+                                [fraction] (ModulatedCombLine& comb, float x) { return comb.process (x, fraction, 0.5f, 0.5f); });
+}
+
 TEST (DcBlocker, TimeConstantIs22Point7MsAtEveryRate)
 {
     for (float fs : { 44100.0f, 48000.0f, 88200.0f, 96000.0f })
@@ -261,6 +297,12 @@
         }
         EXPECT_NEAR (std::fabs (current - previous) / 2.0f, 1.0f, 0.01f);
     }
+}
+
+TEST (DcBlocker, ClearedBlockerEqualsANewOne)
+{
+    for (float fs : { 44100.0f, 96000.0f })
+        expectClearedEqualsNew (DcBlocker (fs), 3000, [] (DcBlocker& blocker, float x) { return blocker.process (x); });
 }
 
 TEST (AllpassStage, ImpulseResponseIsAnAllpass)
@@ -288,6 +330,14 @@
         }
         EXPECT_NEAR (energy, 1.0, 1.0e-4) << "length " << c.length;
     }
+}
+
+TEST (AllpassStage, ClearedStageEqualsANewOne)
+{
+    for (int length : { 3, 113 }) // 3 at fraction 0.2: the full line length (see above)
+        for (float fraction : { 0.2f, 1.0f })
+            expectClearedEqualsNew (AllpassStage (length, 0.68f), 1000,
+                                    [fraction] (AllpassStage& stage, float x) { return stage.process (x, fraction); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,6 +577,38 @@
         EXPECT_GT (firstWindow, 1.0) << "fs " << fs;
         EXPECT_LT (lastWindow, firstWindow * 1.0e-3) << "fs " << fs; // at least 30 dB down
         EXPECT_GT (leftRightDifference, 1.0) << "identical input must give decorrelated channels";
+    }
+}
+
+TEST (ReverbNetwork, ClearStopsTheTailAndLeavesNothingBehind)
+{
+    for (float fs : { 44100.0f, 96000.0f })
+    {
+        ReverbNetwork network (fs);
+        auto s = typicalSettings();
+        Noise noise;
+        const int feed = static_cast<int> (fs * 0.5f);
+        const int window = static_cast<int> (fs * 0.2f);
+        double tail = 0.0;
+        for (int n = 0; n < feed + window; ++n)
+        {
+            const float x = n < feed ? 0.5f * noise.next() : 0.0f;
+            const auto out = network.process (x, x, s);
+            if (n >= feed)
+                tail += static_cast<double> (out.diffused.left) * out.diffused.left + static_cast<double> (out.diffused.right) * out.diffused.right;
+        }
+        EXPECT_GT (tail, 1.0) << "fs " << fs;
+
+        // The longest pre-delay would bring back noise that the short one has already passed.
+        network.clear();
+        s.preDelay = 1.0f;
+        s.size = 1.0f;
+        for (int n = 0; n < 2 * network.getPreDelayLength (0); ++n)
+        {
+            const auto out = network.process (0.0f, 0.0f, s);
+            ASSERT_TRUE (out.comb.left == 0.0f && out.comb.right == 0.0f && out.diffused.left == 0.0f && out.diffused.right == 0.0f)
+                << "fs " << fs << " frame " << n;
+        }
     }
 }
 
@@ -796,3 +878,71 @@
         EXPECT_GT (idleBlocks, 0);
     }
 }
+
+TEST (ReverbNetwork, BlockFormEqualsTheReferenceAcrossClearsBitForBit)
+{
+    // Two bursts of noise with silence around them; one clear finds the network still idle, one
+    // falls into the first burst and one into its tail.
+    constexpr int blockSize = 64, blocks = 600, frames = blocks * blockSize;
+    constexpr int idleClear = 5, noiseClear = 100, tailClear = 250, secondBurst = 400;
+    const auto isClear = [] (int block) { return block == idleClear || block == noiseClear || block == tailClear; };
+
+    Noise noise;
+    std::vector<float> left ((std::size_t) frames), right ((std::size_t) frames);
+    for (int n = 0; n < frames; ++n)
+    {
+        const int block = n / blockSize;
+        const bool noisy = (block >= 10 && block < 200) || (block >= secondBurst && block < 500);
+        left[(std::size_t) n] = noisy ? 0.5f * noise.next() : 0.0f;
+        right[(std::size_t) n] = noisy ? 0.5f * noise.next() : 0.0f;
+    }
+
+    const auto s = typicalSettings();
+    for (auto path : supportedSimdPaths())
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << halvane::dsp::nameOf (path) << ", rate " << rate);
+        const ScopedSimdPath forced (path);
+        std::vector<ReverbNetwork::Output> expected (left.size()), actual (left.size());
+
+        RandomTriangleLfo::restartSeedSource (4321u);
+        ReverbNetwork reference (rate);
+        for (int n = 0; n < frames; ++n)
+        {
+            if (n % blockSize == 0 && isClear (n / blockSize))
+                reference.clear();
+            expected[(std::size_t) n] = reference.process (left[(std::size_t) n], right[(std::size_t) n], s);
+        }
+
+        RandomTriangleLfo::restartSeedSource (4321u);
+        ReverbNetwork blocked (rate);
+        ASSERT_EQ (blocked.getSimdPath(), path);
+        for (int block = 0; block < blocks; ++block)
+        {
+            if (isClear (block))
+            {
+                EXPECT_EQ (blocked.isIdle(), block == idleClear) << "before block " << block;
+                blocked.clear();
+            }
+            const int begin = block * blockSize;
+            blocked.process (left.data() + begin, right.data() + begin, actual.data() + begin, blockSize, s);
+        }
+
+        for (int f = 0; f < frames; ++f)
+            ASSERT_EQ (std::memcmp (&expected[(std::size_t) f], &actual[(std::size_t) f], sizeof (ReverbNetwork::Output)), 0) << "frame " << f;
+
+        const auto peakOfBlocks = [&] (int first, int end) {
+            float largest = 0.0f;
+            for (int f = first * blockSize; f < end * blockSize; ++f)
+            {
+                const auto& o = actual[(std::size_t) f];
+                largest = std::max ({ largest, std::fabs (o.comb.left), std::fabs (o.comb.right), std::fabs (o.diffused.left), std::fabs (o.diffused.right) });
+            }
+            return largest;
+        };
+        EXPECT_EQ (peakOfBlocks (noiseClear, noiseClear + 6), 0.0f); // new noise is still in the pre-delay (441 frames or more)
+        EXPECT_GT (peakOfBlocks (tailClear - 1, tailClear), 0.0f);
+        EXPECT_EQ (peakOfBlocks (tailClear, secondBurst), 0.0f);
+        EXPECT_GT (peakOfBlocks (secondBurst, blocks), 0.0f);
+    }
+}
